The acceptance tests only run the output-directory step under the rule that creates a missing directory. A dry run must create nothing, and reading a batch back must require a directory that already exists, yet neither is tested here. Nor does any case check whether acceptance reports having created the directory, which a later cleanup relies on. Please cover the three directory rules, that report, removal of a created directory while it is empty, and refusals that come before the directory step. Also make the closed-image case look while a directory is being made, not only after acceptance returns.

Acceptance ends with a step that decides what to do about the output directory, and this suite sees only part of it. The fixture's `Accept()` passes the job, the texts and the files, so `AcceptJobRequest` always runs with its default rule, `CreateIfMissing`. The header declares two more rules: `MustExist` for reading a batch back, and `WouldCreate` for a dry run. A regression that made a dry run create a directory would go unnoticed here.

There is a second gap in the result. `JobVerdict` carries `createdOutputDirectory`, and its comment says that a run refused later removes the directory again while it is empty. If the flag were true for a directory the user already had, that cleanup could remove an empty directory that belongs to the user. If it stayed false for a new directory, a refused run would leave it behind. The present cases check that the directory exists and that its contents survive, but they do not read the flag.

The third weakness is in `TheImageFileIsClosedBeforeTheDirectoryStep`. Its name makes a claim about order, but it reads `m_files.openFiles` only after `Accept(directory)` has returned. If acceptance kept the image open while making the directory and closed it just before returning, the count would be 0 and the case would still pass. Neither of its two directories, "out" and "missing/child", is a new directory under an existing parent, so no successful creation is involved.

The smallest way to reach the other rules is to give both `Accept` helpers a rule parameter that defaults to `CreateIfMissing`. Existing calls then keep their meaning. I could call `AcceptJobRequest` directly from the new cases, but that would repeat the same arguments and bypass the helpers that every other case goes through. In the in-memory fixture the rule comes after the directory, because its callers already pass a directory first.

For the flag, the cheapest general check belongs in `ExpectRejected`: a refusal reached through it must not report a created directory. That holds for a request stopped at an early field, and also for one refused at the directory step, where nothing could be made. The accepting side needs explicit checks. The default request creates "out" and should report it. The "made/" case should report true the first time and false the second time, when the directory already exists.

For the rules themselves I prefer one table over three separate tests, because what matters is how the rules differ for the same path. Each row says whether the directory exists beforehand and whether a run could use it. The two rules that must not create anything are tried first, and the creating rule last, so the row's starting state is still intact when the dry run is judged.

Take the row "new", whose parent is the scratch directory. Today the fixture can only send it through `CreateIfMissing`, which would create the directory and accept. With the table, `MustExist` must refuse it and leave nothing there, `WouldCreate` must accept it and still leave nothing there, and the plain run must accept it, create it and set `createdOutputDirectory`. For the row "there", all three must accept and none may report a creation.

The remaining rows cover a trailing separator, a missing parent, a regular file standing at the path, and a regular file standing where the parent should be. I leave out the empty text and "/" for the dry run. The header does not spell out what their parent is, and a test should not settle that by guessing.

`WouldCreate` is documented as judging just as `CreateIfMissing` does, so I compare the dry run's message with the message from the real run instead of repeating the text. For `MustExist` I check only acceptance, the flag and whether a directory stands there afterwards. Its message is probably the same one, but the declaration does not promise it, so the table does not insist on it.

Looking at the real file system after a dry run has a blind spot: a version that made the directory as a probe and removed it again would pass. `MemoryFiles` has an `onDirectoryMade` callback that runs after each successful creation, so counting its calls catches even a directory that exists for a moment. In that case I discard the verdict on purpose. The in-memory files may answer questions about a missing path differently from the system, and the table already covers the verdict on real files.

The same callback repairs the ordering case. When the request names "out/new", whose parent "out" is in the fixture's set of directories, the callback records the path and checks `openFiles` at the moment of creation. With an implementation that closes the image late, the present case would read 0 after the return and pass, whereas the callback would read 1 and fail. I also check that the recorded list is exactly "out/new", because otherwise a callback that never ran would look like success. The existing loop stays, since it still covers the existing directory and the missing parent.

An early refusal also needs its own case, because a request that fails before the directory step should leave no directory behind. I vary one field at a time from `m_defaults`: a bad start address, a count of 0, 5 addresses per device, a missing image, and a three-byte image. The last one should give "文件大小错误！3", in line with the size message, which shows the whole size. After each refusal the default output directory must still be absent. A final accepted request then reports that it created the directory, which confirms that none of the refusals had made it.

Finally, the flag exists so that `RemoveEmptyOutputDirectory` can undo a creation, so I test the two together. After acceptance creates "made", a file placed in it must make the removal fail and must survive. Once that file is gone, the removal must succeed and the directory must disappear. I run this with and without the trailing separator, because the job keeps the user's text as given and the cleanup probably receives it in that form.

All of this stays in the test code and relies only on what the headers already declare. The opening comment has to mention the directory rules and the report, since it lists what the cases cover. The expectations follow the documented contract, so if one of them fails, I would look for a disagreement between the contract and the implementation before touching the test.

@@ -2,9 +2,10 @@
  * Tests that AcceptJobRequest turns six request texts into a GenerationJob or a rejection with a
  * message and style. One fixture uses real files in a scratch directory. The other goes through an
  * in-memory file seam to force failures that real files cannot be made to produce. The cases cover
- * the order of field checks, number parsing and ranges, image size and signature checks, and
- * output directory creation. They also check that a rejection leaves no image in the job, except
- * at the output-directory step, and that no file is left open.
+ * the order of field checks, number parsing and ranges, image size and signature checks, and the
+ * output directory: what each OutputDirectoryRule accepts, which one creates it, and whether the
+ * verdict reports that it was created. They also check that a rejection leaves no image in the
+ * job, except at the output-directory step, and that no file is left open.
  */
 #include "job_acceptance.h"
 
@@ -43,10 +44,14 @@
     // at the default image path.
     test::WriteFileBytes(m_dir / "loaded.img", MakeValidImage(k4MiB));
   }
-  JobVerdict Accept() { return AcceptJobRequest(m_job, m_texts, m_files); }
+  JobVerdict Accept(OutputDirectoryRule rule = OutputDirectoryRule::CreateIfMissing) {
+    return AcceptJobRequest(m_job, m_texts, m_files, rule);
+  }
   void ExpectRejected(const char* message) {
     const JobVerdict verdict = Accept();
     EXPECT_FALSE(verdict.accepted);
+    // A caller removes a directory reported as created, so a refusal must not report one.
+    EXPECT_FALSE(verdict.createdOutputDirectory);
     EXPECT_EQ(verdict.message, message);
     EXPECT_EQ(verdict.style, MessageStyle::Plain);
   }
@@ -81,6 +86,7 @@
   // The bytes are compared whole, not only by size, so a partial or shifted read fails here.
   EXPECT_EQ(std::memcmp(m_job.imageBytes.get(), expected.data(), k4MiB), 0);
   EXPECT_TRUE(m_files.IsDirectory(m_dir / "out"));
+  EXPECT_TRUE(verdict.createdOutputDirectory);
 }
 
 TEST_F(JobAcceptanceTest, AcceptsEachImageSize) {
@@ -236,15 +242,19 @@
 
 TEST_F(JobAcceptanceTest, OutputDirectoryIsCreatedOnceWithoutItsTrailingSeparator) {
   m_texts.outputDirectory = m_dir / "made/";
-  ASSERT_TRUE(Accept().accepted);
+  const JobVerdict first = Accept();
+  ASSERT_TRUE(first.accepted);
+  EXPECT_TRUE(first.createdOutputDirectory);
   EXPECT_TRUE(m_files.IsDirectory(m_dir / "made"));
   // The directory is created without the trailing slash, but the job keeps the text exactly as it
   // was given.
   EXPECT_EQ(m_job.outputDirectory, m_dir / "made/");
 
-  // An existing directory is used as it is.
+  // An existing directory is used as it is, and is not reported as created.
   test::WriteFileBytes(m_dir / "made/keep", {1, 2, 3});
-  ASSERT_TRUE(Accept().accepted);
+  const JobVerdict second = Accept();
+  ASSERT_TRUE(second.accepted);
+  EXPECT_FALSE(second.createdOutputDirectory);
   // A second accept on an existing directory must neither fail nor empty it.
   EXPECT_EQ(test::ReadFileBytes(m_dir / "made/keep").size(), 3u);
 }
@@ -266,6 +276,88 @@
   EXPECT_EQ(m_job.imageBytes, nullptr);
 }
 
+TEST_F(JobAcceptanceTest, AnEarlierRefusalCreatesNoOutputDirectory) {
+  test::WriteFileBytes(m_dir / "short.img", {1, 2, 3});
+  struct Case {
+    std::string JobRequestTexts::*field;  // the one text that differs from the defaults
+    std::string value;
+    const char* message;
+  } cases[] = {
+      {&JobRequestTexts::startMac, "bad", "起始MAC地址输入错误！"},
+      {&JobRequestTexts::deviceCount, "0", "生成数量输入错误！"},
+      {&JobRequestTexts::macsPerDevice, "5", "每设备分配MAC数量错误！"},
+      {&JobRequestTexts::imagePath, m_dir / "missing.img", "读取文件错误！"},
+      {&JobRequestTexts::imagePath, m_dir / "short.img", "文件大小错误！3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    m_texts = m_defaults;
+    m_texts.*c.field = c.value;
+    ExpectRejected(c.message);
+    EXPECT_FALSE(m_files.IsDirectory(m_defaults.outputDirectory));
+  }
+  // The directory is still to be made once the request is good.
+  m_texts = m_defaults;
+  EXPECT_TRUE(Accept().createdOutputDirectory);
+}
+
+TEST_F(JobAcceptanceTest, EachDirectoryRuleJudgesTheSamePathsItsOwnWay) {
+  test::WriteFileBytes(m_dir / "a-file", {1});
+  ASSERT_TRUE(m_files.MakeDirectory(m_dir / "there"));
+  struct Case {
+    const char* name;
+    bool exists;  // a directory stands there before the request
+    bool usable;  // it exists, or a run can create it
+  } cases[] = {
+      {"there", true, true},
+      {"there/", true, true},
+      {"new", false, true},
+      {"newer/", false, true},
+      {"missing/child", false, false},
+      {"a-file", false, false},
+      {"a-file/child", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_texts.outputDirectory = m_dir / c.name;
+
+    // The two rules that create nothing go first, so both meet the path as the row describes it.
+    const JobVerdict readBack = Accept(OutputDirectoryRule::MustExist);
+    EXPECT_EQ(readBack.accepted, c.exists);
+    EXPECT_FALSE(readBack.createdOutputDirectory);
+    EXPECT_EQ(m_files.IsDirectory(m_texts.outputDirectory), c.exists);
+
+    const JobVerdict dryRun = Accept(OutputDirectoryRule::WouldCreate);
+    EXPECT_EQ(dryRun.accepted, c.usable);
+    EXPECT_FALSE(dryRun.createdOutputDirectory);
+    EXPECT_EQ(m_files.IsDirectory(m_texts.outputDirectory), c.exists);
+
+    const JobVerdict run = Accept(OutputDirectoryRule::CreateIfMissing);
+    EXPECT_EQ(run.accepted, c.usable);
+    EXPECT_EQ(run.createdOutputDirectory, c.usable && !c.exists);
+    EXPECT_EQ(m_files.IsDirectory(m_texts.outputDirectory), c.usable);
+    // A dry run tells the user what the run itself would.
+    EXPECT_EQ(dryRun.message, run.message);
+  }
+}
+
+TEST_F(JobAcceptanceTest, ACreatedOutputDirectoryIsRemovedOnlyWhileEmpty) {
+  const std::string kept = m_dir / "made/keep";
+  for (const std::string& directory : {m_dir / "made", m_dir / "made/"}) {
+    SCOPED_TRACE(directory);
+    m_texts.outputDirectory = directory;
+    ASSERT_TRUE(Accept().createdOutputDirectory);
+
+    test::WriteFileBytes(kept, {1, 2, 3});
+    EXPECT_FALSE(RemoveEmptyOutputDirectory(directory, m_files));
+    EXPECT_EQ(test::ReadFileBytes(kept).size(), 3u);
+
+    ASSERT_TRUE(m_files.Remove(kept));
+    EXPECT_TRUE(RemoveEmptyOutputDirectory(directory, m_files));
+    EXPECT_FALSE(m_files.IsDirectory(m_dir / "made"));
+  }
+}
+
 // Faults the machine cannot make on demand, through an in-memory seam.
 class JobAcceptanceFaultTest : public testing::Test {
  protected:
@@ -273,9 +365,10 @@
     m_files.files["image"] = MakeValidImage(k4MiB);
     m_files.directories.insert("out");
   }
-  JobVerdict Accept(const char* directory = "out") {
+  JobVerdict Accept(const char* directory = "out",
+                    OutputDirectoryRule rule = OutputDirectoryRule::CreateIfMissing) {
     return AcceptJobRequest(m_job, {"04:57:55:00:00:00", "1", "1", "image", directory, ""},
-                            m_files);
+                            m_files, rule);
   }
 
   test::MemoryFiles m_files;
@@ -315,6 +408,30 @@
     static_cast<void>(Accept(directory));
     EXPECT_EQ(m_files.openFiles, 0);
   }
+  // The count after the return cannot tell a late close from an early one, so it is also read at
+  // the moment a directory is made.
+  std::vector<std::string> made;
+  m_files.onDirectoryMade = [&](const std::string& path) {
+    made.push_back(path);
+    EXPECT_EQ(m_files.openFiles, 0) << path;
+  };
+  EXPECT_TRUE(Accept("out/new").createdOutputDirectory);
+  EXPECT_EQ(made, std::vector<std::string>{"out/new"});
+}
+
+TEST_F(JobAcceptanceFaultTest, OnlyTheCreatingRuleEverMakesADirectory) {
+  // Counting creations also catches a directory that is made as a probe and removed again.
+  int made = 0;
+  m_files.onDirectoryMade = [&made](const std::string&) { ++made; };
+  for (OutputDirectoryRule rule :
+       {OutputDirectoryRule::MustExist, OutputDirectoryRule::WouldCreate}) {
+    // The verdicts are checked on real files above; here only the creations count.
+    static_cast<void>(Accept("out/new", rule));
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(m_files.IsDirectory("out/new"));
+  }
+  ASSERT_TRUE(Accept("out/new").accepted);
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
